The picture strip tests accept too much. The helper that looks up the picture cuts off the fraction of a page, so a strip stuck halfway between two pages passes as the left one. Nothing pins the direction in which a timer turn moves, so a wrap that ran back over the whole strip would go unnoticed. Please make the picture lookup fail when the strip is not resting on a page. Also cover turns under way, swipes between real pictures, the timer and taps after a swipe, taps and pictures on the copies, and strips of one, two and four pictures.

The weakness starts in shown. It divides the scroll offset by kWidth and casts the quotient to std::size_t, which drops the fraction. The old comment admits that a turn still under way reads as the left of the two pages. A test that calls shown to learn where the strip has come to rest therefore cannot tell a finished turn from one that stopped somewhere in the middle.

Take an offset of 750 as an example. The present helper computes 2.5, casts it to 2, and returns entry 2 of the five-entry array, which is "2". An expectation of "2" passes although the screen shows half of B and half of C. With the new page helper, std::round gives 3, the expected offset becomes 900, and 900 against 750 is a failure that says the strip stopped between two pages.

An ordinary rest position is unaffected. At 600 the old helper returns entry 2. The new one rounds 2.0 to 2, finds that 2 times 300 is exactly 600, and returns the same entry. Exact comparison of doubles is reasonable here because the existing tests already compare the resting offset with kWidth, 2 * kWidth and 3 * kWidth.

I put the check into page and let shown call it, instead of writing a second and stricter lookup beside the old one. That way each test that already uses shown gains the check without any change of its own. A separate helper would leave the lenient one around, and the next test would probably pick it up again.

The picture text has a second ambiguity. With the strip "3", "1", "2", "3", "1", page 4 and page 1 both read "1", and page 0 and page 3 both read "3". The timer test compares texts on each tick and compares the offset only once, at the end. The real pictures happen to be named after their pages, so comparing the page number as text with the same expected entry settles the matter on each tick: a strip left on page 4 gives "4", not "1".

The larger gap is what happens during a turn. Moskreel describes a timer tick as jumping from the real last picture back to its copy and then turning. Suppose the wrap were instead an animated scroll from 900 back to 300. A second later the strip would rest on page 1 and show "1", exactly as it should, and the timer test would pass. The user, however, would see the whole strip run backwards.

To pin this down I look at the offset 0.05 seconds after a tick, when the animated turn has begun but should not be over. For the four turns the start pages are 1, 2, 0 and 1. The offset has to lie strictly between the start page and the one after it. On the third turn that means between 0 and 300, whereas a backward scroll would still be between 300 and 900 and would fail. The strict bounds also catch a turn that jumps without animation, since its offset would already equal the upper bound.

The 0.05 seconds are a compromise. ScrollView moves at 60 steps per second, so a couple of steps have run by then and the offset has left its start. The length of the animation is not something I take from the header, but a scroll animation is most likely several times longer than 0.05 seconds. After another 0.95 seconds the test is a full second past the tick, which is the margin the timer test already relies on, and there it demands the exact end offset.

The header comment of the test file also needs mending. It says that a timer turn may end on a copy and that the strip then moves to the real page. That is true of a swipe, but the timer does it the other way round: it jumps to the copy first and turns afterwards. With a test that now depends on this order, the comment has to say so.

For swipes, the present test covers only the two ends, where the strip lands on a copy and jumps. A plain swipe from A to B and back has no check in that test, so I add one. The same two drags now serve several tests, so I move them into swipeOn and swipeBack, which also wait the two seconds for the page to settle. One swipe takes 0.16 seconds of moves plus 2 seconds, so two of them end at about 4.3 seconds, before the first tick at 5. That is why no test makes three swipes in a row.

The swipe and the timer also meet. After a swipe back from A the strip stands on the real C, and the next tick has to treat that as the last picture and wrap to A. Advancing 4 seconds from about 2.16 passes the tick at 5 and leaves more than a second for the turn, so the test expects page 1. A tap after the same swipe has to report 3 and not 0, because the jump has brought the real picture under the finger. A swipe on from there then reports 1.

The tap test sets the offset to the leading copy but never to the trailing one, although the delegate's contract names both 0 and n + 1. I extend it with an offset of four pages and expect 4. The last count grows from 2 to 3 for that reason, and the check that a cleared delegate hears nothing stays as strict as before. In the web picture test I add the two copies: entry 0 has to be the 60 pixel wide bundled picture, and entry 4 has to be the cached picture. A jump is invisible only if both ends show what their originals show.

Finally, the number of pictures deserves its own test, with lists of one, two and four. The expected page after turn number t is t modulo the count, plus one. Two pictures give 2, 1, 2, and four give 2, 3, 4, 1, 2. A single picture always gives 1: the strip jumps to the copy in front and turns back onto the real one. A wrap tied to the number three would fail on these lists. The four-picture list repeats "2", which is harmless because the test compares pages and not texts.

I considered checking currentPageIndex and the selected dot as well, but the header does not say which numbering they follow, so I would be guessing at the contract. The scroll offset is what the user sees and it needs no guess. The only new include is cmath for std::round, and everything else comes from the fixture, the strip's own accessors and calls that the tests already make.

@@ -1,12 +1,14 @@
 /*
  * Drives the picture strip with simulated touches and a clock that the tests move. The strip puts
  * a copy of the last picture in front and one of the first behind, so three pictures take five
- * pages. When a timer turn or a swipe ends on a copy, the strip moves to the real page with the
- * same picture. The tests read the position from the scroll offset, one page being 300 points
- * wide, and look up the picture there in the strip's own array.
+ * pages. A swipe that ends on a copy is followed by a jump to the real page with the same picture.
+ * A timer turn from the last picture begins with a jump to its copy in front. The tests read the
+ * position from the scroll offset, one page being 300 points wide. Looking up a picture in the
+ * strip's own array fails unless the strip rests on a whole page.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,13 +41,26 @@
     return strip;
   }
   static double offset(const Moskreel& strip) { return strip.scrollView()->contentOffset().x; }
-  // The picture text shown now.
-  static std::string shown(const Moskreel& strip) {
-    // The cast cuts off the fraction, so a turn still under way reads as the left of the two
-    // pages. An offset of 600 gives entry 2, and an offset past the last page makes at() throw.
-    return strip.imageArray().at(static_cast<std::size_t>(offset(strip) / kWidth));
-  }
+  // The strip position shown now, copies included. The strip has to rest on a whole page: 600 is
+  // page 2, while 750 is a failure and does not pass for either neighbour.
+  static std::size_t page(const Moskreel& strip) {
+    const double nearest = std::round(offset(strip) / kWidth);
+    EXPECT_EQ(offset(strip), nearest * kWidth) << "stopped between two pages";
+    return static_cast<std::size_t>(nearest);
+  }
+  // The picture text shown now. An offset past the last page makes at() throw.
+  static std::string shown(const Moskreel& strip) { return strip.imageArray().at(page(strip)); }
   // Points are in the window, where the strip covers y from 100 to 250.
+  // A swipe takes 0.16 seconds and gets 2 more to settle, so two of them are over before the
+  // first timer turn at 5 seconds.
+  void swipeOn() {
+    drag({280, 170}, {60, 170});
+    advance(2);
+  }
+  void swipeBack() {
+    drag({60, 170}, {280, 170});
+    advance(2);
+  }
   void tap(kit::Point p) {
     down(1, p);
     advance(0.05);
@@ -88,9 +103,28 @@
     advance(0.1);  // the tick
     advance(1);    // the animated turn
     EXPECT_EQ(shown(*strip), expected[tick]);
+    // The real pictures are named after their pages. A copy has the same text on page 0 or 4.
+    EXPECT_EQ(std::to_string(page(*strip)), expected[tick]);
   }
   // After the wrap the strip is back on the real A, then B: never stuck on a copy.
   EXPECT_EQ(offset(*strip), 2 * kWidth);
+}
+
+TEST_F(MoskreelTest, ATimerTurnGlidesForwardByOnePage) {
+  auto strip = makeStrip();
+  // The page that each turn starts from. The third turn goes from C to A: it starts from the copy
+  // of C on page 0, so it moves forward like the others and does not run back over B.
+  const std::vector<double> starts = {1, 2, 0, 1};
+  advance(1);
+  for (double start : starts) {
+    SCOPED_TRACE(start);
+    advance(4);     // up to the tick
+    advance(0.05);  // the turn is under way
+    EXPECT_GT(offset(*strip), start * kWidth);
+    EXPECT_LT(offset(*strip), (start + 1) * kWidth);
+    advance(0.95);  // a second past the tick: the turn is over
+    EXPECT_EQ(offset(*strip), (start + 1) * kWidth);
+  }
 }
 
 TEST_F(MoskreelTest, TheWrapCountsPicturesWhateverTheTitles) {
@@ -116,16 +150,47 @@
 TEST_F(MoskreelTest, SwipesPastEitherEndJumpToTheRealPicture) {
   auto strip = makeStrip();
   // Back from A onto the copy of C: the strip lands on the real C.
-  drag({60, 170}, {280, 170});
-  advance(2);
+  swipeBack();
   EXPECT_EQ(offset(*strip), 3 * kWidth);
   EXPECT_EQ(shown(*strip), "3");
 
   // On from C onto the copy of A: the strip lands on the real A.
-  drag({280, 170}, {60, 170});
-  advance(2);
+  swipeOn();
   EXPECT_EQ(offset(*strip), kWidth);
   EXPECT_EQ(shown(*strip), "1");
+}
+
+TEST_F(MoskreelTest, ASwipeBetweenRealPicturesStopsOnTheNextOne) {
+  auto strip = makeStrip();
+  swipeOn();
+  EXPECT_EQ(page(*strip), 2u);
+  EXPECT_EQ(shown(*strip), "2");
+  swipeBack();
+  EXPECT_EQ(page(*strip), 1u);
+  EXPECT_EQ(shown(*strip), "1");
+}
+
+TEST_F(MoskreelTest, TheTimerGoesOnFromWhereASwipeEnded) {
+  auto strip = makeStrip();
+  swipeBack();  // onto the copy of C, and from there to the real C
+  ASSERT_EQ(page(*strip), 3u);
+  // From 2.16 to 6.16 seconds, past the tick at 5 and its turn: C is the last picture, so the
+  // strip wraps to A.
+  advance(4);
+  EXPECT_EQ(page(*strip), 1u);
+  EXPECT_EQ(shown(*strip), "1");
+}
+
+TEST_F(MoskreelTest, ATapAfterASwipeReportsTheRealPicture) {
+  auto strip = makeStrip();
+  auto log = std::make_shared<ClickLog>();
+  strip->setDelegate(log);
+  // Both swipes end on a copy. The taps come after the jump, so they report 3 and 1, not 0 and 4.
+  swipeBack();
+  tap({150, 170});
+  swipeOn();
+  tap({150, 170});
+  EXPECT_EQ(log->indexes, (std::vector<std::uint64_t>{3, 1}));
 }
 
 TEST_F(MoskreelTest, ATapReportsThePicturesPositionInTheStrip) {
@@ -138,11 +203,13 @@
   // real C.
   strip->scrollView()->setContentOffset({0, 0});  // the copy of C
   tap({150, 170});
-  EXPECT_EQ(log->indexes, (std::vector<std::uint64_t>{2, 0}));
+  strip->scrollView()->setContentOffset({4 * kWidth, 0});  // the copy of A
+  tap({150, 170});
+  EXPECT_EQ(log->indexes, (std::vector<std::uint64_t>{2, 0, 4}));
 
   strip->setDelegate({});
   tap({150, 170});
-  EXPECT_EQ(log->indexes.size(), 2u);
+  EXPECT_EQ(log->indexes.size(), 3u);
 }
 
 TEST_F(MoskreelTest, WebPicturesComeThroughTheImageCacheWithAPlaceholder) {
@@ -165,8 +232,36 @@
   // A bundled picture by name ("2" is 60 x 96).
   ASSERT_NE(imageAt(3), nullptr);
   EXPECT_EQ(imageAt(3)->pixelWidth(), 60);
+  // The copies show the same as the real pictures, so that a jump between them cannot be seen.
+  ASSERT_NE(imageAt(0), nullptr);
+  EXPECT_EQ(imageAt(0)->pixelWidth(), 60);
+  EXPECT_EQ(imageAt(4), picture);
   // The cache is shared, so the entry is taken out again for later tests.
   kit::ImageCache::shared().removeImage(cached);
+}
+
+TEST_F(MoskreelTest, StripsOfOtherLengthsWrapAfterTheirLastPicture) {
+  const std::vector<std::vector<std::string>> pictureLists = {{"1"}, {"1", "2"}, {"1", "2", "3", "2"}};
+  for (const auto& pictures : pictureLists) {
+    const std::size_t count = pictures.size();
+    SCOPED_TRACE(count);
+    auto strip = makeStrip(pictures, {});
+    std::vector<std::string> withCopies = {pictures.back()};
+    withCopies.insert(withCopies.end(), pictures.begin(), pictures.end());
+    withCopies.push_back(pictures.front());
+    EXPECT_EQ(strip->imageArray(), withCopies);
+    EXPECT_EQ(strip->scrollView()->contentSize(), kit::Size(static_cast<double>(count + 2) * kWidth, kHeight));
+    EXPECT_EQ(strip->systemPageControl()->numberOfPages(), static_cast<int>(count));
+    EXPECT_EQ(page(*strip), 1u);
+    // One turn more than there are pictures, to see the wrap and the turn after it. A single
+    // picture turns from its copy onto itself and so always ends on page 1.
+    for (std::size_t turn = 1; turn <= count + 1; ++turn) {
+      SCOPED_TRACE(turn);
+      advance(turn == 1 ? 6 : 5);  // a second past each tick
+      EXPECT_EQ(page(*strip), turn % count + 1);
+    }
+    strip->removeFromSuperview();
+  }
 }
 
 TEST_F(MoskreelTest, WithoutPicturesTheViewStaysBare) {
